The simulation benchmark gives one time for a whole run, and its block-step figure is that time divided by the block-steps. Adding, starting and cleaning up 1,000 blocks is therefore charged to the steps, and the allocation counts mix the same things together. A slower step cannot be told from a slower setup, and short and long runs give different costs per step. We want each simulation benchmark also to show the time spent before, during and after the steps, the steps' own cost per block-step, and the allocations made during the steps. The existing figures stay as they are.

At present `run` times one thing, the whole call of `vh::simulate`, together with the few lines around it in the loop. The `block-steps` counter is the number of blocks times `state.range(0)`, and its comment says that the table divides the time of a run by it. That time covers more than steps. As I know the engine, a run takes every block through initialization, parameter checks and start before the first moment, and through code generation and cleanup after the last one. With 1,000 blocks that is a considerable amount of work, and it does not grow with the number of steps.

So the quotient is not the cost of a step. It is that cost plus a fixed share that shrinks as the run gets longer. Take invented figures: suppose setup and finish cost 100 ms together and a block-step really costs 200 ns. With a range argument of 1000 there are 1,000,000 block-steps, the run takes 300 ms, and the quotient is 300 ns. With an argument of 10000 there are 10,000,000 block-steps, the run takes 2,100 ms, and the quotient is 210 ns. The same step seems to cost two different amounts. With the phases apart, the per-step counter gives 200 ns in both cases, and the 100 ms shows up in the setup and finish counters.

The allocations have the same problem. `bench::reportAllocations` compares the tally with the one taken before the loop, so everything allocated while the blocks are added and configured is in its counts. The engine promises to keep nothing per step, but a step that began to allocate would have to be spotted as a difference on top of the setup's numbers. Counting only between the first and the last moment makes such a regression easy to see.

One way to separate the fixed share is to fit a line through two runs of different lengths. That leaves the arithmetic to the reader and assumes that both runs have the same setup cost. Another is to time a run of very few steps and subtract it, which adds the noise of a second measurement. The engine already offers something better: `SimulationOptions` has `beforeMoments`, called once after every start call and just before the first moment, and `afterMoments`, called once after the last moment. Two clock readings there, plus one on each side of the `simulate` call, give the three phases directly. The `trace` and `progress` observers would also reveal the boundaries, but they are called many times in a run and would disturb what is being measured.

I put this in a small class, `Phases`, that owns the marks and the sums. Its hooks capture only `this`, so the object has to stay in place while the options are in use; as a local variable of `run` it does. The order inside the hooks matters. Before the steps the tally is read first and the clock second, and after them the clock is read first and the tally second, so that reading the tally is never charged to the steps. `std::chrono::steady_clock` is the right clock, because a wall clock that is adjusted during a run could give a negative phase.

The hooks go in only after the warm-up run of 600 steps, so that run neither marks nor counts anything. They are also in place before the resident size is read and before the starting tally is taken, so installing them does not show up in the existing counters. During the timed run they add two calls per run, not per step. The existing run time therefore gains only a handful of clock and tally readings, which is nothing next to a simulation of this size.

The phases do not add up exactly to the benchmark's own time. The finish ends as soon as `simulate` returns, while the benchmark's time also covers the check of the report and its destruction at the end of the iteration. I think that is right, since the finish should describe the engine. The finish does include the final values of blocks that had not reached their end moment, because the engine puts those out after `afterMoments`; the class comment says so. The steps include the parameter change halfway through the model, so a few allocations there are probably legitimate.

The sums run over all iterations and are reported with `benchmark::Counter::kAvgIterations`, so each figure is per run even if someone raises the iteration count later. The per-step figure converts milliseconds to nanoseconds and divides by the same `blockSteps` value that feeds the `block-steps` counter, so the two cannot drift apart. Where a sanitizer owns the heap, `bench::countsHeap()` is false and only `mxCalloc` is counted; there I leave out the `new` and `malloc` counters, because a zero would look like a measurement.

No existing counter changes its name or value, so the table keeps its inputs. It probably picks its counters by name, in which case the new ones appear only in the benchmark library's own output; that still has to be checked. There is no unit test to add for a benchmark. What is worth checking by hand is that the three phases come to just under the reported run time, and that the per-step figure stays about the same when the step count grows.

@@ -1,10 +1,13 @@
 // A simulation of 1,000 blocks driven as velqo-host simulate drives them: the
-// engine over a model text, with the steps given on the command line.
+// engine over a model text, with the steps given on the command line. Beside
+// the whole run, the counters give its setup, steps and finish apart, so that
+// the cost of a step does not hang on how many steps share the setup.
 #include "bench/support.h"
 
 #include "platform/engine/simulation.h"
 #include "platform/model/model_text.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -44,6 +47,59 @@
     return bool(clear);
 }
 
+// The phases of a run, summed over the iterations: the setup up to the last
+// start call, the steps, and the finish (final values still due, code
+// generation, cleanup); and the allocations made during the steps.
+class Phases {
+  public:
+    // Has each run with `options` mark its steps here. The tally is read
+    // outside the two clock readings, so that its cost is not the steps'.
+    void watch(vh::SimulationOptions& options) {
+        options.beforeMoments = [this] {
+            tallyBefore_ = bench::tally();
+            stepsBegin_ = Clock::now();
+        };
+        options.afterMoments = [this] {
+            stepsEnd_ = Clock::now();
+            const bench::Tally after = bench::tally();
+            made_.callocs += after.callocs - tallyBefore_.callocs;
+            made_.news += after.news - tallyBefore_.news;
+            made_.mallocs += after.mallocs - tallyBefore_.mallocs;
+        };
+    }
+    // Around each run.
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        finish_ += Clock::now() - stepsEnd_;
+        steps_ += stepsEnd_ - stepsBegin_;
+        setup_ += stepsBegin_ - begin_;
+    }
+    // Sets the counters, each per run of `blockSteps` block-steps.
+    void report(benchmark::State& state, double blockSteps) const {
+        state.counters["setup ms"] = perRun(setup_.count());
+        state.counters["steps ms"] = perRun(steps_.count());
+        state.counters["finish ms"] = perRun(finish_.count());
+        state.counters["steps ns per block-step"] = perRun(steps_.count() * 1e6 / blockSteps);
+        state.counters["mxCalloc in steps"] = perRun(double(made_.callocs));
+        if (bench::countsHeap()) {
+            state.counters["new in steps"] = perRun(double(made_.news));
+            state.counters["malloc in steps"] = perRun(double(made_.mallocs));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perRun(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begin_, stepsBegin_, stepsEnd_;
+    Millis setup_{}, steps_{}, finish_{};
+    bench::Tally tallyBefore_, made_;
+};
+
 void run(benchmark::State& state, bool inputs) {
     vh::SimulationOptions options;
     // A run past the change first, so that the host's bounded books (the
@@ -52,12 +108,16 @@
     options.steps = 600;
     vh::simulate(bench::host(), model(inputs), options);
     options.steps = state.range(0);
+    Phases phases;
+    phases.watch(options);
     const double kib = double(bench::pageBytes()) / 1024;
     const double before = double(bench::residentPages()) * kib;
     const bool peakKnown = resetPeak();
     bench::Tally tally = bench::tally();
     for (auto _ : state) {
+        phases.begin();
         vh::SimulationReport report = vh::simulate(bench::host(), model(inputs), options);
+        phases.end();
         if (report.blockErrors != 0 || report.memoryBreach) {
             state.SkipWithError("a block reported an error or broke the host's memory rules");
         }
@@ -65,7 +125,9 @@
     }
     bench::reportAllocations(state, tally);
     // The table divides the time of a run by this.
-    state.counters["block-steps"] = double(kBlocks) * double(state.range(0));
+    const double blockSteps = double(kBlocks) * double(state.range(0));
+    state.counters["block-steps"] = blockSteps;
+    phases.report(state, blockSteps);
     state.counters["resident KiB before"] = before;
     state.counters["peak resident KiB"] = peakKnown ? peakKib() : -1;
 }
